Inside a call list, a token sequence of period 1 to 4 that has repeated six times can never continue. That stops a looping model, but it also damages arguments that really contain such a run. If the user asks to send 10000000 and the digits are decoded one by one, the seventh zero is refused and the amount can come out ten times too small.

Arguments should be able to carry a repetition as far as the conversation itself states it, including numbers written with single separators between digits, such as 10,000,000. Repetitions the conversation does not state must still be cut as they are today.

The guard in question is `ban_repetition`. For each period from 1 to 4 it checks whether the last six periods of `call_ids` are identical, and if so it strikes the id that would come next. `choose_call_token` applies it to its working copy of the logits before any candidate is offered. The guard looks only at ids, so it cannot tell a model that is stuck from a value that is simply repetitive.

Amounts, account numbers and phone numbers are where this hurts. Take an input containing 10000000 and a tokenizer that yields one digit per piece. After the piece `1` and six `0` pieces, the last six ids are equal, so period 1 matches and `0` is struck. The scan then has to take something else, and closing the number there is probably acceptable to the call acceptor. The call then carries 1000000, which is well formed and wrong by a factor of ten.

Raising `kRepetitionPeriods` is the obvious small change, but it only moves the problem to longer values and gives real loops more room at every period. Exempting digits altogether would reopen the loop that the guard exists to prevent, because a model can repeat `0` until the budget runs out. What separates the two cases is whether the conversation contains the run, and the session already keeps that text in `transcript`, which holds the system facts and the user's inputs.

So I let a repetition continue when its text, together with the piece that would extend it, occurs in the transcript. It matters that I take the entire repetition and not just its last six periods. Six zeros plus one more would be found in the transcript at every step once seven zeros are there, and the exemption would never end. With the entire run, the searched text grows with each accepted piece, so the exemption stops at the longest run the conversation has.

That means I need to know where the repetition begins, which the present check does not compute. `find_repetition` walks backwards from the last period while each id equals the one a period later, and reports a match when the stretch covers at least six periods. This is the same condition as the existing loop: the stretch reaches six periods back exactly when all the comparisons the old loop makes succeed. `ban_repetition` can therefore use it and strike the same ids as before, which the tests that call it with only ids and logits rely on.

With the first example, six zeros have been written and the seventh is being considered. The searched text is `0000000`, the transcript contains it, and `0` keeps its logit. One step later the text would be eight zeros, which the transcript does not contain, so `0` is struck and the model has to finish the number at 10000000. If the user had written 1000000 instead, the search for seven zeros would already fail and the result would be the same as now.

People often group digits, and then the plain search fails even though the value is stated. In 10,000,000 no two groups of zeros touch, so `0000000` is not in the raw text. I therefore search a second form of the transcript in which a single space, comma, point, hyphen or apostrophe standing between two digits is dropped. That turns the example into 10000000 and also covers phone numbers such as 000-000-0000. A comma followed by a space is not joined, because neither character then has a digit on both sides.

The joined form is looser than the raw one: 0 0 0 0 0 0 0 also becomes seven zeros. I accept that, because the only consequence is that a run may grow to a length derived from the user's own text. It does not force any token; the model still has to prefer the piece and the acceptor still has to take it. The joined copy is only built when a repetition is present and the raw search has failed, so ordinary steps pay nothing for it.

I apply the exemption only while `decoder.state` is `kCallArguments`. That is where the model copies values from the conversation. In the other states it writes the fixed structure of the list or a tool name, where what the user typed is no reason to allow a loop, so those states keep calling `ban_repetition` directly.

Longer periods go through the same test with their own start and their own next id. For a run of equal ids, periods 1 and 2 find the same start and the same next id, so once both match they reach the same verdict and one cannot undo the other. An empty run text is treated as not stated, since searching for an empty string always succeeds and would switch the guard off.

Two limits remain. The pieces are compared as they are written in JSON, so a repetition that contains escapes will usually not match the raw transcript and stays cut, as it is today. The value stage may also commit tokens without passing through this choice; whether it applies a repetition guard of its own still has to be checked, and I leave it alone here.

A test should drive a turn through the logits seam with `0` always preferred after `1`, and an input stating 10000000. It should find exactly seven zeros in the arguments, and the same for 10,000,000. With an input that has no such run, it should find six zeros, which pins the existing cut. The direct checks of `ban_repetition` should keep passing unchanged, and a case at period 2 with a stated repetition would cover the start computation for longer periods. These cases assume that the test vocabulary has single-digit pieces and that the value stage leaves the number to the general choice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_context.h"
 #include "engine/forward.h"
@@ -25,12 +27,39 @@
 constexpr int32_t kReasoningCloseSteps = 32;
 // The call list is closed when no more than this many steps remain.
 constexpr int32_t kCallListCloseSteps = 4;
-// Repetitions of periods 1 to 4 are cut after this many periods.
+// What may stand between the digits of a number the user writes in groups.
+constexpr std::string_view kDigitGroupSeparators = " ,.-'";
+// Repetitions of periods 1 to 4 are cut after this many periods; in a call's
+// arguments they may go on as far as the conversation states them.
 constexpr int32_t kRepetitionPeriods = 6;
 constexpr int32_t kLongestRepetitionPeriod = 4;
 
 void strike(std::vector<float>& logits, int32_t id) {
   if (id >= 0 && size_t(id) < logits.size()) logits[size_t(id)] = kLogitNotComputed;
+}
+
+// Whether `ids` ends with at least kRepetitionPeriods equal periods of
+// `period` ids; `start` is then the index where the repetition begins.
+bool find_repetition(const std::vector<int32_t>& ids, size_t period, size_t& start) {
+  const size_t span = size_t(kRepetitionPeriods) * period;
+  if (ids.size() < span) return false;
+  start = ids.size() - period;
+  while (start > 0 && ids[start - 1] == ids[start - 1 + period]) --start;
+  return ids.size() - start >= span;
+}
+
+// `text` without the single separators that stand between two digits:
+// "10,000,000" becomes "10000000".
+std::string join_digit_groups(const std::string& text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between = i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1]);
+    if (between && kDigitGroupSeparators.find(text[i]) != std::string_view::npos) continue;
+    joined.push_back(text[i]);
+  }
+  return joined;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -88,6 +117,31 @@
   move_assign_decoder_state(state.decoder, fresh);
 }
 
+// Whether the conversation holds the text of the repetition that begins at
+// `start`, continued by `next_id`. The whole repetition is looked up, not
+// its last periods, so that it cannot outgrow the stated one.
+bool is_repetition_stated(const SessionState& s, const std::vector<int32_t>& call_ids, size_t start,
+                          int32_t next_id) {
+  std::string run;
+  for (size_t i = start; i < call_ids.size(); ++i) run += piece_bytes(s.piece_table, call_ids[i]);
+  run += piece_bytes(s.piece_table, next_id);
+  if (run.empty()) return false;
+  return s.transcript.find(run) != std::string::npos ||
+         join_digit_groups(s.transcript).find(run) != std::string::npos;
+}
+
+// ban_repetition for a call's arguments: spares the repetitions that the
+// conversation states.
+void ban_unstated_repetition(const SessionState& s, const std::vector<int32_t>& call_ids,
+                             std::vector<float>& logits) {
+  for (size_t p = 1; p <= size_t(kLongestRepetitionPeriod); ++p) {
+    size_t start = 0;
+    if (!find_repetition(call_ids, p, start)) continue;
+    const int32_t next_id = call_ids[call_ids.size() - p];
+    if (!is_repetition_stated(s, call_ids, start, next_id)) strike(logits, next_id);
+  }
+}
+
 // The general choice inside the call list: the most probable candidate
 // whose piece the acceptor takes, with its probability renormalised over
 // the accepted candidates examined; the end of the turn when none is left.
@@ -116,7 +170,10 @@
   thread_local std::vector<float> copy;
   copy = logits;
   for (int32_t id : {kReasoningOpenId, kReasoningCloseId, kCallsOpenId, kTurnEndId}) strike(copy, id);
-  ban_repetition(state.call_ids, copy);
+  if (decoder.state == kCallArguments)
+    ban_unstated_repetition(s, state.call_ids, copy);
+  else
+    ban_repetition(state.call_ids, copy);
   if (g_runtime.forced && decoder.done_calls.empty() &&
       (decoder.state == kCallExpectListOpen || decoder.state == kCallExpectCallOrEnd))
     for (int32_t id : state.close_piece_ids) strike(copy, id);
@@ -319,13 +376,9 @@
 }
 
 void ban_repetition(const std::vector<int32_t>& call_ids, std::vector<float>& logits) {
-  const size_t n = call_ids.size();
   for (size_t p = 1; p <= size_t(kLongestRepetitionPeriod); ++p) {
-    const size_t span = size_t(kRepetitionPeriods) * p;
-    if (n < span) continue;
-    bool repeats = true;
-    for (size_t i = n - span + p; i < n && repeats; ++i) repeats = call_ids[i] == call_ids[i - p];
-    if (repeats) strike(logits, call_ids[n - p]);
+    size_t start = 0;
+    if (find_repetition(call_ids, p, start)) strike(logits, call_ids[call_ids.size() - p]);
   }
 }
 
